Bitmap files written by OS/2 2.x cannot be opened: the loader refuses both of their information headers, the 64-byte one and the 16-byte short one, as "unknown information header size". Please make files with these headers load, with plain pixels and with 4-bit, 8-bit and 24-bit run-length data. In the 64-byte header, compression code 3 does not mean colour masks, so such a file should be refused as unsupported compression rather than misread. Files that load today must give the same bitmap, and the existing error texts must stay, since old artwork often survives only in this form.

The refusal comes from one condition in `LoadBmpData`. The value `hs`, the size of the information header, has to be 12, 40, 52, 56, 108 or 124, and any other value fails with "unknown information header size". The two header sizes of OS/2 2.x, 64 and 16, are not among them, so such a file is turned away before its dimensions are read.

Admitting the two numbers is not enough. The first 40 bytes of the 64-byte header have the same layout as the common 40-byte header, so width, height, planes, bit count, compression, image size and colour count sit where the present code reads them. What differs is the meaning of two compression codes. Under this header 4 stands for run-length 24-bit data, and 3 stands for a fax-style code rather than for colour masks.

The 16-byte header ends right after the bit count. The present branch for headers other than the 12-byte one always reads `comp`, `sizeImage` and `clrUsed` at offsets 16, 20 and 32 of the header, and for a 16-byte header those offsets already lie past its end, where the colour table or the pixels are. Take a 1-bit file with the colours black and white. Its first entry would be read as compression 0, which happens to be right, but the second entry, FF FF FF 00, would be read as an image size of 16777215 bytes. So these three fields may be read only when the header is longer than 16 bytes. Otherwise they keep their initial values, which mean uncompressed pixels, no stated size and a full colour table.

The same branch takes three masks from offset 40 whenever `comp` equals `gdi::BI_BITFIELDS`. In the 64-byte header that offset holds the units and the recording order, so a file with code 3 and 16 or 32 bits would get meaningless masks and then pass the present compression test. I exclude the 64-byte header from the mask reading, and I also have the later check refuse code 3 under it. The second step is the one that produces the "unsupported compression" message.

Because a code now depends on the header it came from, I do not want to repeat that pair of conditions. The present lines compare `comp` with `gdi::BI_RLE8` and `gdi::BI_RLE4` in three separate tests: for top-down files, for the pixel limit and for the decoding branch. Adding "or 4, but only under a 64-byte header" to each of them would be easy to get wrong. Instead, `codingOf` turns header size, code and bit count into one `PixelCoding` value, and the later tests use that value or the `runLength` flag derived from it.

For the headers accepted today `codingOf` has to agree with the old condition. Code 0 is accepted at any depth, `gdi::BI_RLE8` only with 8 bits, `gdi::BI_RLE4` only with 4 bits, and `gdi::BI_BITFIELDS` only with 16 or 32 bits. Everything else is unsupported, including code 4 under a 40-byte header. The order of the failures stays as well: the compression message still comes before the one about a compressed top-down bitmap.

The other half of the work is `decodeRle`. It takes a flag `four`, treats every colour as part of one byte, and writes one index byte per pixel. In 24-bit data a run is a count followed by three bytes, blue, green and red, and an absolute run of n pixels holds 3n bytes. The escapes for end of line, end of bitmap and delta are the same, so a second decoder would mostly duplicate the first. I extend the existing function and pass it the coding instead of the flag.

To keep that readable, `put` no longer receives a finished value. It receives a pointer to packed pixels and the number of the pixel wanted. For 4-bit data it picks the high or low half, for 8-bit data it takes the byte, and for 24-bit data it copies three bytes with red and blue swapped, because `QImage::Format_RGB888` stores red first. A repeated run asks for pixel 0 every time, except in 4-bit data, where it alternates between 0 and 1. An absolute run asks for pixels 0, 1, 2 and so on. The choice between the two halves, which is now spelled out twice, then exists once.

Lengths come from `packedBytes`. One pixel takes 1 byte in 4-bit and 8-bit data and 3 bytes in 24-bit data. Five pixels take 3, 5 and 15 bytes respectively. The absolute run still steps on by an even number of bytes, so five 24-bit pixels advance the position by 16. A repeated run now tests that its whole colour is present before drawing. For the older kinds this test can never fail, because the loop condition already guarantees two bytes.

As an example, take a 24-bit image 3 pixels wide and 1 high with the data 03 00 80 FF 00 01. Today the file stops at the header check. With the change, count 3 is read with the colour 00 80 FF, each pixel is stored as FF 80 00, that is red 255, green 128 and blue 0, and the position moves on by 4. The pair 00 01 then ends the bitmap and the function returns true.

For existing data the result is the same. In 4-bit data the pair 05 4A gives 4, 10, 4, 10, 4 under the present lines. Under the new ones `put` is asked for pixels 0, 1, 0, 1, 0 of the byte 4A and gives the same five indices, and the position again moves on by 2. Pixels outside the bitmap are still dropped while the column advances, so an overlong run behaves as it does now.

The decoding branch must also choose the right image. The index kinds keep `QImage::Format_Indexed8` and their colour table. The 24-bit kind gets `QImage::Format_RGB888` and no table, and its skipped pixels stay at the fill value 0, which is black there. `bitCount` is taken from the file, so it is 24 and matches the format. That matters because the fuzz target saves the bitmap it has just loaded and loads it again, and the writer probably rejects a depth that disagrees with the format.

I leave two things as they are. A negative height under the 64-byte header is still read as a top-down file, as in the other headers with 32-bit sizes, and a compressed one is refused. The standard masks for plain 16-bit and 32-bit pixels also stay the same, and only their condition now asks for `PixelCoding::Plain`, which corresponds exactly to code 0.

Tests should build small files in memory. One needs a 16-byte header and two colours, to prove that the table is not read as header fields. A 24-bit run-length file should contain a repeated run, an absolute run with an odd number of pixels, a delta and an end of line, with each pixel checked. The same data cut off inside a colour must fail. Code 3 under the 64-byte header with 16 bits, and code 4 under a 40-byte header, must both give "unsupported compression". Existing 4-bit and 8-bit run-length samples should decode exactly as before.

@@ -18,6 +18,14 @@
 
 // The most pixels a run-length compressed bitmap may have (4096 by 4096).
 constexpr long long kMaxCompressedBitmapPixels = 1ll << 24;
+
+// The information headers of OS/2 2.x. The full one starts like the 40-byte header; the short one
+// ends after the bit count, so it has no compression, image size or colour count.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+
+// Run-length 24-bit data, under the full OS/2 header only: elsewhere the code 4 means something else.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // The order matters, since a pixel's value is its index here: light grey is 7 and dark grey is 8.
 const QRgb kVga16[16] = {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -431,29 +439,88 @@
     }
 };
 
-// Decodes run-length pixel data into an index image; false when the data end before the bitmap does.
-bool decodeRle(const unsigned char* p, std::size_t n, bool four, QImage& img, int height)
-{
-    const int w = img.width();
+// How the pixels of a file are stored.
+enum class PixelCoding { Unsupported, Plain, Masks, Rle4, Rle8, Rle24 };
+
+// The compression code alone does not tell the coding: 3 means colour masks in most headers but a
+// fax code under the full OS/2 header, and 4 is run-length data only there.
+PixelCoding codingOf(std::uint32_t headerSize, std::uint32_t comp, int bits)
+{
+    const bool os2 = headerSize == kOs2HeaderSize;
+    switch (comp) {
+    case gdi::BI_RGB:
+        return PixelCoding::Plain;
+    case gdi::BI_RLE8:
+        return bits == 8 ? PixelCoding::Rle8 : PixelCoding::Unsupported;
+    case gdi::BI_RLE4:
+        return bits == 4 ? PixelCoding::Rle4 : PixelCoding::Unsupported;
+    case gdi::BI_BITFIELDS:
+        return !os2 && (bits == 16 || bits == 32) ? PixelCoding::Masks : PixelCoding::Unsupported;
+    case kOs2Rle24:
+        return os2 && bits == 24 ? PixelCoding::Rle24 : PixelCoding::Unsupported;
+    default:
+        return PixelCoding::Unsupported;
+    }
+}
+
+// Bytes that a number of pixels take inside run-length data: five pixels take 3 bytes in 4-bit
+// data, 5 in 8-bit data and 15 in 24-bit data.
+std::size_t packedBytes(PixelCoding kind, std::size_t pixels)
+{
+    switch (kind) {
+    case PixelCoding::Rle4:
+        return (pixels + 1) / 2;
+    case PixelCoding::Rle24:
+        return pixels * 3;
+    default:
+        return pixels;
+    }
+}
+
+// Decodes run-length pixel data into an index image, or into an RGB888 image for the 24-bit kind;
+// false when the data end before the bitmap does.
+bool decodeRle(const unsigned char* p, std::size_t n, PixelCoding kind, QImage& img)
+{
+    const int w = img.width(), height = img.height();
     int x = 0, row = 0; // row 0 is the bottom line
     std::size_t i = 0;
-    // Pixels outside the bitmap are dropped but still move the column on, so a run that is too
-    // long cannot write past its row.
-    auto put = [&](int v) {
-        if (x < w && row < height)
-            img.scanLine(height - 1 - row)[x] = uchar(v);
+    // Draws pixel k of the packed pixels that start at `from`. Pixels outside the bitmap are
+    // dropped but still move the column on, so a run that is too long cannot write past its row.
+    auto put = [&](const unsigned char* from, int k) {
+        if (x < w && row < height) {
+            uchar* line = img.scanLine(height - 1 - row);
+            switch (kind) {
+            case PixelCoding::Rle4:
+                line[x] = (k % 2) ? (from[k / 2] & 0x0F) : (from[k / 2] >> 4);
+                break;
+            case PixelCoding::Rle24:
+                // The data have blue first, the image red.
+                line[3 * x] = from[3 * k + 2];
+                line[3 * x + 1] = from[3 * k + 1];
+                line[3 * x + 2] = from[3 * k];
+                break;
+            default:
+                line[x] = from[k];
+                break;
+            }
+        }
         ++x;
     };
     while (i + 1 < n) {
         const int count = p[i], value = p[i + 1];
-        i += 2;
         if (count > 0) {
+            // The colour follows the count: one byte, or three in 24-bit data.
+            const std::size_t bytes = packedBytes(kind, 1);
+            if (i + 1 + bytes > n)
+                return false;
             // In 4-bit data one byte holds two colours that take turns, high half first: count 5
             // with value 0x4A gives 4, 10, 4, 10, 4.
             for (int k = 0; k < count; ++k)
-                put(four ? ((k % 2) ? (value & 0x0F) : (value >> 4)) : value);
+                put(p + i + 1, kind == PixelCoding::Rle4 ? k % 2 : 0);
+            i += 1 + bytes;
             continue;
         }
+        i += 2;
         if (value == 0) { // end of line
             x = 0;
             ++row;
@@ -470,11 +537,11 @@
         } else { // absolute run of `value` pixels, padded to a word
             // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes. The length is tested before any is
             // read, and the step below rounds up to 4 to reach the next pair.
-            const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+            const std::size_t bytes = packedBytes(kind, std::size_t(value));
             if (i + bytes > n)
                 return false;
             for (int k = 0; k < value; ++k)
-                put(four ? ((k % 2) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4)) : p[i + k]);
+                put(p + i, k);
             i += (bytes + 1) & ~std::size_t(1);
         }
         // Equal to the height is still fine: an end of line after the top row leads there, and the
@@ -490,7 +557,8 @@
 // Decodes a bitmap file held in memory. Headers, masks, colour table and pixel lengths are each
 // tested against the real number of bytes before they are read. Rows end up top first, whatever
 // their order in the file. The bitmap is handed over only at the very end, so it stays null on
-// failure; the name serves only the error text.
+// failure; the name serves only the error text. Besides the 12-byte header and the family of the
+// 40-byte one, the two headers of OS/2 2.x are read.
 bool LoadBmpData(const std::string& bytes, const std::string& name, std::unique_ptr<DibSection>& bitmap,
                  std::string* error)
 {
@@ -507,7 +575,8 @@
     // Extra bytes after the stated size are accepted; only a shortage is refused.
     if (fileSize > n)
         return r.fail("the file is shorter than its header says");
-    if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
+    if (hs != 12 && hs != kOs2ShortHeaderSize && hs != 40 && hs != 52 && hs != 56 && hs != kOs2HeaderSize &&
+        hs != 108 && hs != 124)
         return r.fail("unknown information header size");
     if (14 + std::size_t(hs) > n)
         return r.fail("the information header is cut short");
@@ -534,10 +603,16 @@
         height = std::int32_t(get32(h + 8));
         planes = get16(h + 12);
         bits = get16(h + 14);
-        comp = get32(h + 16);
-        sizeImage = get32(h + 20);
-        clrUsed = get32(h + 32);
-        if (comp == gdi::BI_BITFIELDS) {
+        // The short header ends here, and the colour table follows at once. The fields it lacks
+        // keep their zeros: plain pixels, no stated size and a full colour table.
+        if (hs > kOs2ShortHeaderSize) {
+            comp = get32(h + 16);
+            sizeImage = get32(h + 20);
+            clrUsed = get32(h + 32);
+        }
+        // The full OS/2 header has other fields where the masks would be, and its code 3 does not
+        // mean masks; codingOf refuses it below.
+        if (comp == gdi::BI_BITFIELDS && hs != kOs2HeaderSize) {
             const unsigned char* m = h + 40;
             // After a 40-byte header the masks are separate data and push the colour table 12
             // bytes on. Longer headers contain them at the same offset, so there the table does
@@ -559,17 +634,20 @@
         return r.fail("the number of planes is not 1");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return r.fail("unsupported bits per pixel");
-    if (!(comp == gdi::BI_RGB || (comp == gdi::BI_RLE8 && bits == 8) || (comp == gdi::BI_RLE4 && bits == 4) ||
-          (comp == gdi::BI_BITFIELDS && (bits == 16 || bits == 32))))
+    // From here on the coding is asked, not the code, whose meaning depends on the header.
+    const PixelCoding coding = codingOf(hs, comp, bits);
+    if (coding == PixelCoding::Unsupported)
         return r.fail("unsupported compression");
-    if ((comp == gdi::BI_RLE8 || comp == gdi::BI_RLE4) && topDown)
+    const bool runLength =
+        coding == PixelCoding::Rle4 || coding == PixelCoding::Rle8 || coding == PixelCoding::Rle24;
+    if (runLength && topDown)
         return r.fail("a compressed bitmap cannot be top-down");
     // Each side is limited first, so the product is at most 2^30. The area limit of 2^28 pixels
     // allows 16384 by 16384.
     if (width > 32768 || height > 32768 || width * height > (1ll << 28))
         return r.fail("the bitmap is too large");
     // Run-length data of a few bytes can claim any size: a compressed bitmap stays far smaller.
-    if ((comp == gdi::BI_RLE8 || comp == gdi::BI_RLE4) && width * height > kMaxCompressedBitmapPixels)
+    if (runLength && width * height > kMaxCompressedBitmapPixels)
         return r.fail("the bitmap is too large");
 
     QList<QRgb> table;
@@ -604,18 +682,22 @@
 
     auto dib = std::make_unique<DibSection>();
     dib->bitCount = bits;
-    if (comp == gdi::BI_RLE8 || comp == gdi::BI_RLE4) {
-        // Both run-length kinds unpack to one byte per pixel, 4-bit data included.
-        dib->image = QImage(w, ht, QImage::Format_Indexed8);
+    if (runLength) {
+        // The 4-bit and 8-bit kinds both unpack to one index byte per pixel; the 24-bit kind has
+        // no colour table and unpacks to red, green and blue.
+        const bool indexed = coding != PixelCoding::Rle24;
+        dib->image = QImage(w, ht, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
         if (dib->image.isNull())
             return r.fail("not enough memory");
-        // Deltas and early line ends leave pixels unwritten; they show colour 0.
+        // Deltas and early line ends leave pixels unwritten; they show colour 0, or black when
+        // there is no table.
         dib->image.fill(0);
-        dib->image.setColorTable(table);
+        if (indexed)
+            dib->image.setColorTable(table);
         // A stated size was tested against the file above; without one, everything up to the end
         // of the data is offered to the decoder.
         const std::size_t len = sizeImage ? std::size_t(sizeImage) : avail;
-        if (!decodeRle(pix, len, comp == gdi::BI_RLE4, dib->image, ht))
+        if (!decodeRle(pix, len, coding, dib->image))
             return r.fail("the compressed pixel data are cut short");
         bitmap = std::move(dib);
         return true;
@@ -626,9 +708,9 @@
 
     // Plain files carry no masks, so the standard layouts are filled in: 5-5-5 for 16 bits and
     // 8-8-8 for 32.
-    if (bits == 16 && comp == gdi::BI_RGB)
+    if (bits == 16 && coding == PixelCoding::Plain)
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    if (bits == 32 && comp == gdi::BI_RGB)
+    if (bits == 32 && coding == PixelCoding::Plain)
         masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
 
     // RGB32 remains for 32-bit files and for 16-bit files whose masks match neither 5-5-5 nor
